The program's windows are created without a frame, so they have no title bar, and nothing in the window itself lets the user move it with the mouse. A window that covers something stays in the way.

Let the user drag a window by its bare background with the left button. A press on a control must not start a drag, and a click must not shift the window. The form's Left and Top should follow the drag. Escape during a drag should put the window back where it stood, without reaching the form's key handler.

The `Window` constructor passes `Qt::Window | Qt::FramelessWindowHint`, so every form appears without a title bar. The title bar is what a user normally takes hold of to move a window, and nothing in the class replaces it. It handles close requests and previews keys, but it has no mouse handler of its own. A left press on the background therefore goes to the default `QWidget` handling, which does not move anything.

The natural place for the missing behaviour is `Window` itself, because the window receives the mouse events that land between the controls. It also holds `form_`, whose geometry has to change along with the window. The state of a drag belongs there too, since it only has meaning while that native window exists.

The first alternative I consider is `QWindow::startSystemMove`, which hands the whole move to the window manager. I decide against it because the form keeps its own position in twips, and a move made by the window manager would leave `Left` and `Top` at their old values. The next time the program set just one of them, the window would probably jump back on the other axis as well. Moving the form's rectangle and letting the window follow keeps the two in agreement.

The second alternative is to call `SetLeft` and then `SetTop` for each mouse move. Each setter probably places the window by itself, so a diagonal drag would go through an intermediate position at every step. I prefer to take the current `Rect()`, change both coordinates, store it with `SetRect`, and call `Placed(false)` once. The `false` is accurate, because a drag changes neither the width nor the height.

The new position is computed from where the drag began, not from the previous mouse move. `Drag` keeps the pointer position at the press and the form's rectangle at that moment, and each step adds the total pointer travel times `kTwipsPerPixel`. No error builds up over a long drag, and any fraction of a pixel in the designed position survives. The pointer is read in screen coordinates, because coordinates relative to the window would shift as the window itself moves.

As an example, take a form at `Left` 3000 and `Top` 1500, pressed at screen position (300, 150) and dragged to (340, 130). Today the values remain 3000 and 1500 and the window does not move. With the drag in place, the travel is 40 pixels right and 20 pixels up. At 15 twips per pixel, `Left` becomes 3600 and `Top` becomes 1200.

A click is rarely perfectly still, so a press must not move anything at once. The drag starts in the `Pressed` phase and changes to `Moving` only when the travel reaches `QApplication::startDragDistance()`, the toolkit's own threshold for this decision. If that distance is 10, a press that wanders 3 pixels across and 2 down has a Manhattan length of 5, and the form keeps its position. Once the phase is `Moving`, the threshold no longer applies, so the user can bring the window back by a small distance or even to its starting point.

Presses on controls need care, because Qt passes a mouse event that a child ignores on to its parent. A label that does nothing with the mouse would then look like background to `mousePressEvent`. The position in the event is relative to the window by that time, so `childAt` tells whether a child widget lies under the pointer, and only a press with no child there starts a drag. Every other press goes to the base class as before.

A release can also get lost, for instance when a message box opens while the button is down. A mouse move that arrives without the left button therefore ends the drag instead of continuing it. A new left press discards any leftover state before it looks at what is under the pointer. Without that, an old press position could combine with a later press on a label and make the window jump. `hideEvent` also clears the state, so a window hidden during a drag does not resume the drag when it is shown again.

The release follows the pointer one last time before it clears `drag_`. The release event carries its own position, which may differ from that of the last move event, and using it puts the window where the user actually let go. The same threshold applies there, so an ordinary click still changes nothing. I do not need to confine the window to the screen: the grabbed background point stays under the pointer, so there is still a visible place to take hold of after the release.

Escape is the usual way to abandon a drag, and `PreviewKey` in `Window` is the right place to catch it, because the window sees keys there before the form's handler runs. While the phase is `Moving`, Escape restores the starting position and the method returns false, which marks the key as consumed. For a form that started at `Left` 7, a drag of 10 pixels gives 157, and Escape gives exactly 7 again, because the restored value is the stored one with zero travel added. When no drag is moving the window, Escape goes to `form_.PreviewKey` as it does today.

A held Escape key raises a further problem, since it repeats. If cancelling simply cleared the state, the next repeat would reach the form's key handler, and a handler that uses Escape could act on a key the user meant for the drag. The drag therefore stays in a `Cancelled` phase until the button is released, and only auto-repeated Escape presses are swallowed in that phase. A fresh press of Escape goes through to the form. The pointer no longer moves the window after a cancel, because only `Moving` does so.

One effect will be visible to the program: `Left` and `Top` can now change without the program setting them. That is the intent, since they then say where the window stands. If a handler sets the position during a drag, the next pointer move replaces it with the dragged position, which seems right while the user is holding the window. On window systems that do not let a client choose its position, the window will probably stay put although the values change, and that is worth checking on such a platform.

A test can send mouse events with explicit screen positions to a shown form and check `Left` and `Top` after a drag, after a movement below the threshold, and after a press on a control that ignores the mouse. It should also check that Escape during a drag restores the exact starting values and that `Form_KeyDown` is not called for it or for its repeats. Two further cases are a move event without the left button and a window hidden during a drag, where later pointer moves must leave the position alone.

@@ -1,13 +1,17 @@
 #include "ui/toolkit/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "image/core/numeric.h"
@@ -21,13 +25,28 @@
 namespace toolkit {
 namespace {
 const QEvent::Type kActivationEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Pressed: still a click; Moving: the window follows the pointer; Cancelled:
+// put back by Escape, with the button still down.
+enum class DragPhase { Pressed, Moving, Cancelled };
+
+// A left press on a window's bare background, until its release.
+struct Drag {
+  QPoint pressedAt;  // on the screen, in pixels
+  TwipRect from;     // where the form stood then
+  DragPhase phase;
+};
 }
 
 class Form::Window : public QWidget, public KeyPreview {
  public:
   explicit Window(Form& form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form) {}
   Form& Owner() const { return form_; }
-  bool PreviewKey(QKeyEvent& event) override { return form_.PreviewKey(event); }
+  bool PreviewKey(QKeyEvent& event) override {
+    // Escape during a drag belongs to the drag, not to the form's key handler.
+    if (event.key() == Qt::Key_Escape && CancelDrag(event.isAutoRepeat())) return false;
+    return form_.PreviewKey(event);
+  }
 
   bool OnScreen() const {
     if (!HasDisplay()) return true;  // offscreen windows are exposed after their activation
@@ -66,6 +85,46 @@
     return QWidget::eventFilter(watched, event);
   }
 
+  // The window has no title bar to hold it by; its bare background serves
+  // instead: a left press there and a move carry the window along.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      drag_.reset();  // one whose release never arrived
+      // A press that a control ignored arrives here too, but is not on the
+      // background.
+      if (childAt(event->position().toPoint()) == nullptr) {
+        drag_ = Drag{event->globalPosition().toPoint(), form_.Rect(), DragPhase::Pressed};
+        return;
+      }
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Without the button the release went elsewhere (to a message box, say).
+    if (!(event->buttons() & Qt::LeftButton)) drag_.reset();
+    if (!drag_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    FollowPointer(event->globalPosition().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FollowPointer(event->globalPosition().toPoint());
+    drag_.reset();
+  }
+
+  // A window hidden during a drag stays where the drag had brought it.
+  void hideEvent(QHideEvent* event) override {
+    drag_.reset();
+    QWidget::hideEvent(event);
+  }
+
   // The window system never hides or destroys the window itself: the form
   // decides, so no window can vanish behind the program's back.
   void closeEvent(QCloseEvent* event) override {
@@ -74,8 +133,37 @@
   }
 
  private:
+  void FollowPointer(QPoint pointer) {
+    const QPoint moved = pointer - drag_->pressedAt;
+    if (drag_->phase == DragPhase::Pressed && moved.manhattanLength() >= QApplication::startDragDistance()) {
+      drag_->phase = DragPhase::Moving;
+    }
+    if (drag_->phase == DragPhase::Moving) PlaceForm(moved);
+  }
+
+  // Puts the form `moved` pixels from where the drag began. Left and Top change
+  // together, so that the window takes one step and not two.
+  void PlaceForm(QPoint moved) {
+    TwipRect rect = form_.Rect();
+    rect.left = image::ToSingle(drag_->from.left + static_cast<double>(moved.x()) * kTwipsPerPixel);
+    rect.top = image::ToSingle(drag_->from.top + static_cast<double>(moved.y()) * kTwipsPerPixel);
+    form_.SetRect(rect);
+    form_.Placed(false);
+  }
+
+  // Puts a window being dragged back; returns whether the key was the drag's.
+  bool CancelDrag(bool repeated) {
+    if (!drag_ || drag_->phase == DragPhase::Pressed) return false;
+    // The repeats of the Escape that cancelled are still the drag's.
+    if (drag_->phase == DragPhase::Cancelled) return repeated;
+    PlaceForm(QPoint());
+    drag_->phase = DragPhase::Cancelled;
+    return true;
+  }
+
   Form& form_;
   bool exposedWhileAwaiting_ = false;
+  std::optional<Drag> drag_;
 };
 
 Form::Form(std::string caption, COLORREF backColor, TwipRect designed)
